The colour arithmetic treats "no colour" as if it were black. Averaging a colour with a missing one darkens it, a gradient towards a missing colour fades to black, brightening a missing colour produces a grey or white nobody chose, and a missing background counts as a black one when a readable ink is picked. Missing should stay missing. An average should be the colour that exists, and a gradient should hold its start colour when the end is missing. A gradient from nothing, or a brightened or darkened nothing, should be no colour, and missing backgrounds should not influence the ink.

The colour type reserves -1 for no colour, and the rest of the program takes that seriously: a `ColourStops` list starts with every entry at -1, and `toQColor` turns a missing colour into transparent. The arithmetic does not follow the same convention. `meanColour`, `colourStep` and `colourAtStep` all take their channels from `splitColour`, which by its declared contract reads a negative colour as black. From that point on, the fact that the colour was missing is lost.

Averaging shows the effect most simply. `meanColour(0x0000FF, kNoColour)` halves the sum of 255 and 0 in red, so it returns 0x00007F, a dark red that neither argument contains. I want it to return 0x0000FF, because there is only one colour to average. Two early returns cover this: if `a` is negative the result is `b`, and if `b` is negative the result is `a`. When both are missing, the first return hands back a negative value, so no separate case is needed.

Gradients have two ends, and they need different answers. With pure red as the start, no colour as the end and 4 steps, `colourStep` gives -63.75 per step in red today. `colourAtStep` at `k` = 2 then gives 0x000080, and at `k` = 4 it gives black. If `colourStep` returns a zero step when either end is missing, every position holds 0x0000FF. A `Colour` has no alpha channel, so a real fade to transparent cannot be expressed in this type, and a flat run of the known colour is the honest result.

A missing start is different, because `colourAtStep` receives only `a` and the per-channel step and has no way to learn what the end colour was. Carrying the end colour along would mean widening `ColourStep`, which is declared for the whole program, and that is too much for this need. So a negative `a` comes straight back from `colourAtStep`. The callers in the primitives code pass its result to `toQColor` for the brush, so such a gradient paints with a transparent brush instead of starting from black.

`shift`, which does the work of `brighten` and `darken`, already returns the colour as given at 0 percent, so a missing colour survives that one case. At 100 percent a missing colour becomes pure white or pure black, and in between it is moved as though it were black: `brighten(kNoColour, 50)` gives 0x808080. Extending the existing early return to negative colours makes every percentage behave like 0 percent for them. That also places the check before the 100 percent case, which matters because that case never looks at the colour.

The wheel code calls `brighten(a, 50)` when its two colours are equal, so if both of them are unset it gets no colour where it gets grey today. I think that is the right outcome, since nobody picked that grey. It is still a difference a caller would notice, so whoever relies on a filled shape there should set a colour explicitly.

`readableOn` is half way there: it passes a negative ink through, but its `worst` lambda measures every background with `contrastRatio`, where a missing one probably counts as black because that function also works from the split channels. Take black ink on white and `kNoColour` with a ratio of 3. The ratio against white is 21, but the ratio against the supposed black is 1, so the ink fails and the search lightens it to 0x666666. If `worst` skips negative backgrounds, only white counts and the black ink is kept. If every background is missing, `least` stays at 21, exactly as it does for an empty list.

The obvious alternative is to change `splitColour` itself, but its contract says that a negative colour splits as black, and an `Rgb` has no way to say "none" without a change to its declaration. Each operation also needs its own answer: the mean wants the other colour, a gradient wants a flat run, and the background search wants to ignore the entry. One rule inside the split could not provide all three, so the checks belong in the operations.

Nothing changes for colours that are zero or above, because each new check tests only for a value below zero. Real black is 0, so it keeps taking part in means, gradients and contrast as it does now. The comment at the top says that negative values come back only from `fromQColor` and from `readableOn`, which already leaves out `shift` at 0 percent, so it has to describe the new rules, including that splitting and contrast still read a negative value as black.

Tests should pin both orders of `meanColour` with one missing colour, and the case where both are missing. They should check a gradient with a missing end at its first, middle and last step, and one with a missing start. `brighten` and `darken` of `kNoColour` deserve checks at 50 and at 100 percent, since those take different paths today. For `readableOn`, the black ink on white and `kNoColour` is a good case, paired with the same ink on white and real black, which must still be lightened.

@@ -3,8 +3,11 @@
  * per-channel steps, brightening and darkening, closing stop lists into rings, the fixed aspect
  * and body colour tables, and a WCAG contrast search. The search moves an ink towards black or
  * white until it reads on every given background. makeColour clamps each channel to 0..255.
- * Negative "no colour" values come back only from fromQColor and from readableOn passing a
- * negative ink through.
+ * A negative value is "no colour"; fromQColor returns it for a fully transparent colour. The
+ * arithmetic keeps it apart from black: a mean with it is the other colour, a gradient towards it
+ * stays at its start colour, and a gradient from it, or a brightening or darkening of it, gives no
+ * colour again. readableOn passes a negative ink through and skips negative backgrounds.
+ * splitColour, and with it relativeLuminance and contrastRatio, reads a negative value as black.
  */
 #include "drawing/colours.h"
 
@@ -57,7 +60,12 @@
   return makeColour(c.red(), c.green(), c.blue());
 }
 
+// Channels are averaged with integer division. No colour has no channels to add, so the mean with
+// it is the other colour unchanged: pure red and no colour give pure red, not the dark red that a
+// mean with black gives. Two missing colours give no colour.
 Colour meanColour(Colour a, Colour b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
   Rgb x = splitColour(a), y = splitColour(b);
   return makeColour((x.r + y.r) / 2, (x.g + y.g) / 2, (x.b + y.b) / 2);
 }
@@ -65,14 +73,20 @@
 // The step is a fractional amount per channel. With red going from 0 to 255 over 4 steps, it is
 // 63.75 per step; colourAtStep with k = 2 gives 127.5, which lround makes 128. A step count of
 // zero or less is read as 1.
+// Without a colour at both ends there is no distance to divide, so the step is zero. A gradient
+// from red towards no colour therefore stays red all the way instead of fading to black.
 ColourStep colourStep(Colour a, Colour b, int steps) {
+  if (a < 0 || b < 0) return {};
   if (steps <= 0) steps = 1;
   Rgb x = splitColour(a), y = splitColour(b);
   return {static_cast<double>(y.r - x.r) / steps, static_cast<double>(y.g - x.g) / steps,
           static_cast<double>(y.b - x.b) / steps};
 }
 
+// A gradient that starts from no colour has no colour at any step. The end colour is not known
+// here, so it cannot stand in for the missing start.
 Colour colourAtStep(Colour a, const ColourStep& step, int k) {
+  if (a < 0) return a;
   Rgb x = splitColour(a);
   return makeColour(clampChannel(x.r + k * step.r), clampChannel(x.g + k * step.g),
                     clampChannel(x.b + k * step.b));
@@ -83,9 +97,11 @@
 // that share of it, but by at least 8. Example: channel 100 brightened 10% has headroom 155, moves
 // 16 and becomes 116. Channel 250 brightened 10% would move only 1, so it moves 8 and clamps at
 // 255. At 0% the colour is returned as given; at 100% the result is exactly white or black.
+// No colour is returned as given at every percentage, 100% included, since there is nothing to
+// move; taken as black it would brighten to a grey that nobody chose.
 Colour shift(Colour c, int percent, bool up) {
   percent = std::clamp(percent, 0, 100);
-  if (percent == 0) return c;
+  if (c < 0 || percent == 0) return c;
   if (percent == 100) return up ? 0xFFFFFF : 0;
   Rgb v = splitColour(c);
   auto move = [&](int ch) {
@@ -181,15 +197,20 @@
   return readableOn(ink, std::vector<Colour>(backgrounds), ratio);
 }
 
-// worst is the least ratio over all backgrounds; with no backgrounds it stays 21, so any ink
-// passes. Each failing ink is mixed 5% more per step towards black and towards white with integer
+// worst is the least ratio over the backgrounds that hold a colour. A negative background is no
+// surface to read against, so it sets no limit; counted as black it would lighten a black ink that
+// already reads well on white. With no background left worst stays 21, so any ink passes.
+// Each failing ink is mixed 5% more per step towards black and towards white with integer
 // channels, and the first step at which either mix passes wins. If both pass, the one with the
 // higher worst ratio wins. Step 20 is pure black and pure white, so the final choice is reached
 // only when neither of them meets the ratio.
 Colour readableOn(Colour ink, const std::vector<Colour>& backgrounds, double ratio) {
   auto worst = [&](Colour c) {
     double least = 21;
-    for (Colour b : backgrounds) least = std::min(least, contrastRatio(c, b));
+    for (Colour b : backgrounds) {
+      if (b < 0) continue;
+      least = std::min(least, contrastRatio(c, b));
+    }
     return least;
   };
   if (ink < 0 || worst(ink) >= ratio) return ink;
